A real korvane-uki build takes a dozen or more options, and the order of its sections matters. Today they can only be given on the command line itself, so people wrap the tool in shell scripts and fight with quoting, above all for kernel command lines.

Please let every command accept `--options FILE`, which takes options from a text file, one per line, as if they stood at that point of the command line. Comments and blank lines should be allowed, values should need no quoting, and mistakes in how a line is written should be reported with file and line number. The help text should describe the format.

The tool accepts options from one source only. Arguments copies argv into args_, next() takes one element at a time as the current option, and value() returns either the text after "=" or the element that follows. An image with several profiles therefore needs a long argument list whose order carries meaning, and the usual place to keep such a list is a shell script. That script then has to protect every kernel command line from the shell.

With the present code, `korvane-uki build --options release.opts` goes nowhere. next() makes "--options" the current option with no inline value, the command's parser probably does not know it, and walk_options calls unexpected. The result is a usage error that reads "--options: unknown option (see korvane-uki --help)". The name is therefore free to take, and an invocation that works today cannot depend on it, except as a value such as `--cmdline --options`. That case keeps its meaning, because value() still consumes the next argument whatever it looks like.

The right place for the feature is below the parsers. walk_options already sees every option before it hands it to take, and it already treats the help options there. If it handles "--options" at the same point, each command that walks its arguments this way gets the feature. No parser needs to learn about files, and the parsers' checks that run after the walk see the combined result.

The simplest implementation would read the file, split it into strings and insert them into args_. I decide against that because it loses the line boundaries. Suppose line 2 is `--linux` with its path forgotten and line 3 is `--cmdline quiet`. In a flat list, value() would return "--cmdline" as the kernel path, and the complaint would come later and name the wrong thing. I keep the lines as separate OptionLine entries instead, each with its option, an optional value and its position.

The format needs no quoting rules, because one line holds one option and the rest of the line is its value. The option ends at the first blank, or at the first "=" for options that start with "--". The value is what follows, with the blanks around it removed. A shell-like syntax with quotes and backslashes would bring back the problem that the file is meant to remove, and it would need a small tokenizer with its own error cases.

Take the line `--cmdline root=/dev/sda quiet`. The first blank comes before the first "=", so the option is "--cmdline" and the value is "root=/dev/sda quiet". The line `--cmdline=root=/dev/sda quiet` gives the same pair, because there the first separator is "=". On the command line, the second form works today only if the shell is told to keep it as one argument.

Two consequences of this rule belong in the help text. Quotes are kept, so a line with `--phases ""` passes two quote characters and not an empty text. An empty value is written with a bare "=" at the end, as in `--phases=`, which gives a value that is present but empty. The short form stays as strict as it is now: "-o=x" is not split, because next() splits only arguments that start with "--", and a file should not accept more than the command line does.

Order is kept by the way next() chooses its source. While lines of a file remain, it returns those, and only then does it go on with args_. The file's options thus take effect exactly where `--options` stands, between what comes before it and what comes after it. A caller can write `--options common.opts --output other.efi`, and the later output path replaces the one from the file, since the parser probably just assigns that field. Several files in one command also work, because a second `--options` on the command line is reached only after the first file's lines are used up.

A file that names another file is refused. Nesting would need a stack of sources and protection against a file that includes itself, and I see no need for it that several `--options` on one command line do not meet. insert_file can tell the case apart by where_, which is set only while the current option comes from a file. It checks that before it asks for the value.

Messages need the position, because "--linux: needs a value" does not help much in a file of forty lines. I add label(), which returns the plain option for the command line and puts the position in front for a file. For the example with the forgotten path, the message becomes "release.opts:2: --linux: needs a value". unexpected uses the same label, so an unknown option in a file is located as well. For arguments typed directly, label() equals option_, and those messages keep their present text.

Errors fall into two classes. A malformed line or an unknown option in the file is a mistake in what the user wrote as the command line, so it is a UsageError, which uki_main answers with exit status 2. A file that cannot be opened is a ToolError from InputFile, which names the path and leads to status 1. I treat a file that is too large or that contains a NUL byte in the same way, since the file itself is the wrong one.

Those last two checks catch the likely slip of naming a kernel or an initrd in place of the options file. The limit is 1 MiB, it is compared before anything is read, and no hand-written options file comes near it. The NUL check also keeps a rule that argv guarantees by its nature, namely that no value contains a NUL. Without it, a path from the file could be cut short when it reaches a system call.

A line that does not start with "-" is refused with its position. The command line does allow a positional image for some commands, but in a file such a line is more likely the second half of a broken value, and the image fits well on the command line beside `--options`. Trailing carriage returns count as blanks, so a file with CRLF line ends gives the same values. Relative paths keep their meaning from the current directory, and the help text states this, because some users will expect them to start from the file's own directory.

Tests should run uki_main with a small file and compare the outcome with the same options typed directly, including a command line with spaces and an "=" in it. They should also cover comments and blank lines, an `--output` after the file, a missing value with its line number and status 2, a nested `--options`, a bare word on a line, and a file that does not exist with status 1. One test with `measure` and an image beside the file would show that the feature is not tied to build.

@@ -1,7 +1,8 @@
 /*
  * Parses the korvane-uki command line and hands each command to its builder or tool. argv[1] picks
  * build, addon, measure, inspect or genkey, and Arguments walks the rest as pairs of option and
- * value. Each parser fills a request through walk_options, then checks the options that must go
+ * value, taking in the lines of a file given with --options. Each parser fills a request through
+ * walk_options, then checks the options that must go
  * together and fills in defaults; section options become SectionSource entries in command-line
  * order. A help option anywhere prints the usage text instead of running the command. Failures are
  * thrown as ToolError, with UsageError marking command-line mistakes, and uki_main turns them into
@@ -9,6 +10,7 @@
  */
 #include "uki-cli.h"
 
+#include "file-io.h"
 #include "signing-key.h"
 #include "tool-error.h"
 #include "uki-addon.h"
@@ -79,11 +81,27 @@
                         a  sign the output for UEFI Secure Boot with this RSA key
   --secureboot-certificate CERT.pem
                         a  and this X.509 certificate of it (both PEM)
+  --options FILE        a  take options from FILE (with every command), see below
   -h, --help               show this text
 
 TEXT|@FILE takes the text itself, or with a leading "@" the contents of FILE. Every
 option may also be written --option=VALUE. Empty contents are refused: the stub takes
 a section of size 0 for a missing one.
+
+Options files: --options FILE takes options of the command from FILE, one per line, as
+if they stood on the command line in its place; it may be repeated. For example:
+
+  # the kernel and how it starts
+  --linux build/vmlinuz
+  --cmdline root=/dev/sda quiet
+  --output=uki.efi
+
+A line is "--option VALUE", "--option=VALUE" or an option that takes no value. VALUE is
+the rest of the line without the spaces around it: it needs no quotes, and quotes in it
+are kept. An empty value is written "--option=". Empty lines and lines that start with
+"#" are skipped. Paths are relative to the current directory, not to FILE's. FILE holds
+options only: an IMAGE to measure or inspect stays on the command line, and one options
+file cannot take in another. FILE may have up to 1 MiB.
 
 Profiles: the sections before the first --profile form the base. Each --profile opens
 a profile that holds the sections after it, up to the next --profile; its text says
@@ -299,7 +317,61 @@
     return {value.substr(0, colon), SourceKind::file, value.substr(colon + 1), value.substr(0, colon)};
 }
 
-// Walks the arguments as (option, value) pairs; "--option=value" is one argument.
+// One option from an options file, with its value when the line holds one.
+struct OptionLine {
+    std::string option;
+    std::optional<std::string> value;
+    std::string where; // "FILE:LINE", for messages
+};
+
+// Far above any options file written by hand, so that a kernel or initrd named by mistake is
+// refused before it is read.
+constexpr std::uint64_t OPTIONS_FILE_MAX = 1 << 20;
+
+// "\r" counts as a blank, so that files with CRLF line ends give the same values.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The options in the file at path, in order. A file that cannot be one is a ToolError; a
+// malformed line is a UsageError, as it would be on the command line.
+std::vector<OptionLine> read_options_file(const std::string &path) {
+    InputFile file(path);
+    if (file.size() > OPTIONS_FILE_MAX)
+        throw ToolError(path, "is too large for an options file (at most 1 MiB)");
+    std::string text(static_cast<std::size_t>(file.size()), '\0');
+    file.read_at(text.data(), text.size(), 0);
+    // No argument in argv can hold a NUL, so no value from a file may either.
+    if (text.find('\0') != std::string::npos)
+        throw ToolError(path, "holds a NUL byte, so it is no options file");
+
+    std::vector<OptionLine> lines;
+    std::string_view rest(text);
+    for (std::size_t number = 1; !rest.empty(); number++) {
+        // npos is clamped to the length, so the last line needs no newline.
+        std::size_t length = std::min(rest.find('\n'), rest.size());
+        std::string_view line = trim_blanks(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        std::string where = path + ":" + std::to_string(number);
+        if (!line.starts_with('-'))
+            throw UsageError(where, "expects an option, got \"" + std::string(line) + "\"");
+        // As on the command line, "=" ends only an option that starts with "--".
+        std::size_t end = line.find_first_of(line.starts_with("--") ? " \t=" : " \t");
+        lines.push_back({std::string(line.substr(0, end)), std::nullopt, where});
+        if (end != std::string_view::npos)
+            lines.back().value = std::string(trim_blanks(line.substr(end + 1)));
+    }
+    return lines;
+}
+
+// Walks the arguments as (option, value) pairs; "--option=value" is one argument, and so is a
+// line of an options file.
 class Arguments {
 public:
     // first is the index of the first argument to walk; walk_options passes 2, which skips the
@@ -309,11 +381,20 @@
     // Moves to the next argument and makes it the current option. A value attached to it after "="
     // is kept for value().
     bool next() {
+        // Cleared so that a value given inline to an earlier option is not handed to this one.
+        inline_value_.reset();
+        where_.clear();
+        // The lines of an options file come before the arguments that follow its --options.
+        if (line_index_ < lines_.size()) {
+            const OptionLine &line = lines_[line_index_++];
+            option_ = line.option;
+            inline_value_ = line.value;
+            where_ = line.where;
+            return true;
+        }
         if (index_ >= args_.size())
             return false;
         std::string arg = args_[index_++];
-        // Cleared so that a value given inline to an earlier option is not handed to this one.
-        inline_value_.reset();
         std::size_t eq = arg.find('=');
         // Only arguments that start with "--" are split, at their first "=". "--cmdline=a=b" gives
         // option "--cmdline" and value "a=b". "-o=x" stays the single option "-o=x", and a
@@ -328,23 +409,40 @@
 
     const std::string &option() const { return option_; }
 
+    // The option for messages: with its file and line when it comes from an options file.
+    std::string label() const { return where_.empty() ? option_ : where_ + ": " + option_; }
+
     // Returns the inline value when there is one. Otherwise it consumes the next argument,
     // whatever it looks like, so "--output --linux" sets the output to "--linux". Each call
     // without an inline value consumes another argument, so callers ask once per option.
     std::string value() {
         if (inline_value_)
             return *inline_value_;
-        // Reached when an option that needs a value is the last argument and has no "=".
-        if (index_ >= args_.size())
-            throw UsageError(option_, "needs a value");
+        // Reached when an option that needs a value is the last argument and has no "=", or is
+        // alone on its line of an options file, whose value never comes from elsewhere.
+        if (!where_.empty() || index_ >= args_.size())
+            throw UsageError(label(), "needs a value");
         return args_[index_++];
+    }
+
+    // Takes the current option's value as an options file, whose options next() then gives
+    // before the remaining arguments. An earlier file's lines are used up by then, because the
+    // current option must come from the command line.
+    void insert_file() {
+        if (!where_.empty())
+            throw UsageError(label(), "an options file cannot take in another");
+        lines_ = read_options_file(value());
+        line_index_ = 0;
     }
 
 private:
     std::vector<std::string> args_;
     std::size_t index_ = 0;
+    std::vector<OptionLine> lines_; // of the latest options file
+    std::size_t line_index_ = 0;
     std::string option_;
     std::optional<std::string> inline_value_;
+    std::string where_; // the current option's file and line; empty for the command line
 };
 
 // An unknown name, for which parse_bank gives nullopt, becomes a usage error that names the
@@ -394,10 +492,10 @@
 
 // Reports what the command's parser did not take: a leading "-" marks an unknown option, anything
 // else a stray positional argument.
-[[noreturn]] void unexpected(const std::string &option) {
-    if (option.starts_with("-"))
-        throw UsageError(option, "unknown option (see korvane-uki --help)");
-    throw UsageError(option, "unexpected argument (see korvane-uki --help)");
+[[noreturn]] void unexpected(const Arguments &args) {
+    if (args.option().starts_with("-"))
+        throw UsageError(args.label(), "unknown option (see korvane-uki --help)");
+    throw UsageError(args.label(), "unexpected argument (see korvane-uki --help)");
 }
 
 bool is_help(const std::string &option) {
@@ -451,10 +549,15 @@
         // and its nullopt leads to the usage text being printed.
         if (is_help(option))
             return false;
+        // Handled here for every command; take then sees the file's options one by one.
+        if (option == "--options") {
+            args.insert_file();
+            continue;
+        }
         // take returns false for an option its command does not know, and unexpected always
         // throws.
         if (!take(args, option))
-            unexpected(option);
+            unexpected(args);
     }
     return true;
 }
